A process call with more than 16 input buses currently goes to the wrapper exactly as the host sent it. If the host puts 2 channels on a bus arranged as mono in such a call, the surplus channel isn't trimmed and the wrapper processes silence. The same bus works in a call with fewer buses. Trimming should cover the first 16 input buses however long the host's bus list is. The host must find its channel counts as it left them once the call returns, and the audio thread must not allocate for this.

The proxy exists so that the wrapper sees the arranged channel count when a host sends too many input channels. In process, the number of input buses is compared with maxInputBuses before any bus is examined. If there are more buses than that, the method returns target->process (data) at once, with the host's data as it came. The length of the list therefore decides whether any trimming happens at all, even for bus 0.

The header sets maxInputBuses to 16 and says that input buses beyond this many reach the wrapper untouched. I read that as a limit per bus: the first 16 are fitted and the later ones are left alone. The present early return is stricter, because a seventeenth bus switches off the fitting of the sixteen before it. A plug-in with a mono main input and a long row of auxiliary inputs would lose the correction on the bus that matters most.

Take a call with 18 input buses, where bus 0 is arranged as mono and the host sends 2 channels on it. Today buses is 18, the comparison 18 > 16 holds, and the wrapper receives numChannels 2 on bus 0. According to the class description, the wrapper processes silence when the count is above the arranged one. With 3 buses and the same bus 0, the loop runs, numChannels becomes 1 and the wrapper gets the first channel.

The cause is storage. The wrapper expects one contiguous array of bus descriptions, and fittedInputs has room for maxInputBuses of them. A longer list can't be copied there, and copying just the first 16 descriptions would cut off the rest, which the wrapper still has to receive. So simply clamping the loop bound isn't enough.

I considered three ways to get the room. A vector sized for the call would allocate on the audio thread, which process must not do. A larger array, on the stack or as a member, would only move the cut-off to another number, and a larger member would also mean changing the class declaration. The remaining way is to use the array that already has the right length, namely the host's own. Only numChannels has to differ while the wrapper runs, so I can lower that field in place and put it back afterwards.

Writing to the host's list needs care, because the host may well reuse the same bus descriptions for its next call. If bus 0 were left at 1 and the bus were later arranged as stereo, the host could go on sending 1 channel without having chosen to. I therefore want the restoring tied to a scope. A small class, ScopedInputFit, records the host's counts in its constructor, writes the fitted ones, and writes the recorded ones back in its destructor. The return value of target->process (data) is computed before the destructor runs, so the wrapper works with the fitted counts and the host gets its own back.

ScopedInputFit needs a fixed amount of memory. It holds one pointer and an array of maxInputBuses counts, all on the stack, however many buses the host sends. It takes no lock and makes no allocation. It also keeps the pointer to the list it was given, so the restoring goes to the same descriptions even if the wrapper were to change data.inputs during the call.

I keep the copying route for lists of up to 16 buses. It doesn't write to the host's descriptions at all, which is the more careful behaviour, and it covers the usual case. Moving each call to the in-place route would give one code path, but it would alter something that works for no gain. A list of exactly 16 buses still takes the copying route, because 16 > 16 is false.

Both routes must agree on what counts as surplus, so that rule should exist once. At the moment it sits inside the loop: trim if the arranged count is above 0 and the host's number is greater. I move it into a function, getFittedChannelCount, which returns either the arranged count or the host's. The loop then marks the call as fitted when the returned count differs from input.numChannels. For 2 channels on a mono bus that gives 1, as now. For 2 channels on a stereo bus it gives 2, and nothing is marked.

The edge cases follow from that rule. An arranged count of 0 leaves the host's number alone in both routes, and so does a host that sends fewer channels than arranged. In the example with 18 buses, bus 0 reads 1 while the wrapper runs and 2 again after the call. Buses 16 and 17 aren't touched by the constructor or the destructor, which agrees with the header. The constructor can index the first 16 entries safely, since this route is taken only when the host reports more than that, and buses is 0 if data.inputs is null.

Both routes leave the audio itself alone. The channel pointers keep leading to the host's buffers, and lowering numChannels only hides the surplus channels at the end. Outputs still go straight to the host, because the long route passes data itself and the short route passes data or, when something was trimmed, a shallow copy of it.

Two comments need to follow the behaviour. The description at the top of the source should say that a short list is trimmed in a copy and a long one in place. The remark before the shallow copy says that the host's ProcessData stays unchanged, which should now be clearly about lists that fit into fittedInputs. The remark that process calls on one proxy must not overlap still holds for that member.

A test should send maxInputBuses + 1 input buses with 2 channels on a mono bus 0 and check that the wrapper receives 1 there during the call. It should also check that the last bus arrives with the host's count, that the wrapper gets the full number of buses, and that bus 0 reads 2 again once process has returned. A second case with exactly maxInputBuses buses would pin down the boundary between the two routes. The visible change for a caller is limited to long lists with surplus channels; a long list whose counts already fit reaches the wrapper with the same values as before.

@@ -1,13 +1,60 @@
 /*
  * Stands between the host and the wrapper's IAudioProcessor, forwarding calls and trimming surplus
- * input channels in process. query has to succeed first: it stores the wrapper in wrapped, which
- * the forwarding methods dereference without a null check.
+ * input channels in process. An input list that fits into fittedInputs is trimmed in a copy, a
+ * longer one in place for the length of the call. query has to succeed first: it stores the
+ * wrapper in wrapped, which the forwarding methods dereference without a null check.
  */
 #include "framework/Vst3InputProxy.h"
+
+#include <array>
 
 namespace ombrel
 {
 using namespace Steinberg;
+
+namespace
+{
+/** The channel count the wrapper gets for an input bus: the arranged count when the host sends
+    more channels than that, otherwise the host's own number. */
+int32 getFittedChannelCount (const juce::AudioProcessor& processor, int bus, int32 hostChannels)
+{
+    const int arranged = processor.getChannelCountOfBus (true, bus);
+    // An arranged count of 0 leaves the host's number as it is.
+    return arranged > 0 && hostChannels > arranged ? (int32) arranged : hostChannels;
+}
+
+/** Fits the first maxInputBuses buses of the host's own input list and puts the host's channel
+    counts back at the end of the scope. For lists too long for fittedInputs: the wrapper needs
+    all buses in one array, and the host's is the only one of that length that takes no
+    allocation on the audio thread. */
+class ScopedInputFit
+{
+public:
+    /** hostInputs: at least maxInputBuses buses, which have to outlive this object. */
+    ScopedInputFit (const juce::AudioProcessor& processor, Vst::AudioBusBuffers* hostInputs)
+        : inputs (hostInputs)
+    {
+        for (size_t bus = 0; bus < hostCounts.size(); ++bus)
+        {
+            hostCounts[bus] = inputs[bus].numChannels;
+            inputs[bus].numChannels = getFittedChannelCount (processor, (int) bus, hostCounts[bus]);
+        }
+    }
+
+    ~ScopedInputFit()
+    {
+        // The host may send the same list again, so a lowered count must not stay behind.
+        for (size_t bus = 0; bus < hostCounts.size(); ++bus)
+            inputs[bus].numChannels = hostCounts[bus];
+    }
+
+private:
+    Vst::AudioBusBuffers* const inputs;
+    std::array<int32, Vst3InputProxy::maxInputBuses> hostCounts {};
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedInputFit)
+};
+} // namespace
 
 tresult Vst3InputProxy::query (const TUID targetIid, void** obj)
 {
@@ -85,7 +132,12 @@
     auto* target = wrapped.load (std::memory_order_relaxed);
     const int buses = data.inputs != nullptr ? (int) data.numInputs : 0;
     if (buses > maxInputBuses)
+    {
+        // The buses past maxInputBuses keep the host's counts. The result is computed before the
+        // scope ends, so the wrapper sees the fitted counts and the host gets its own back.
+        const ScopedInputFit fit (owner, data.inputs);
         return target->process (data);
+    }
 
     bool fitted = false;
     for (int bus = 0; bus < buses; ++bus)
@@ -95,12 +147,12 @@
         // buffers. Buses that already fit are copied too, since the array replaces the whole input
         // list.
         input = data.inputs[bus];
-        const int arranged = owner.getChannelCountOfBus (true, bus);
+        const int32 channels = getFittedChannelCount (owner, bus, input.numChannels);
         // With 2 channels sent to a bus arranged as mono, the count drops to 1 and the wrapper
-        // sees the first channel. An arranged count of 0 leaves the host's number as it is.
-        if (arranged > 0 && input.numChannels > arranged)
+        // sees the first channel.
+        if (channels != input.numChannels)
         {
-            input.numChannels = arranged;
+            input.numChannels = channels;
             fitted = true;
         }
     }
@@ -108,7 +160,8 @@
     if (! fitted)
         return target->process (data);
 
-    // A shallow copy keeps the host's own ProcessData unchanged, while outputs are still written
+    // The whole list is in fittedInputs here, so nothing has to be written to the host's: a shallow
+    // copy keeps its ProcessData unchanged even during the call, while outputs are still written
     // straight to the host's buffers. fittedInputs is a member, so process calls on one proxy must
     // not overlap.
     auto fittedData = data;
